Texts drawn into the menu pictures come from the string table, but the button labels, the start hint on the instructions screen and the row labels on the options screen are always set in the 18-pixel menu face, however long they are. A longer wording or a translation runs past its plate or into the controls beside it. When such a text is too wide for its place, it should be drawn in one of the smaller bold faces the generator already opens, still centred or left-aligned as now. Texts that fit should look as they do today.

Three kinds of text are painted with faces.menu: the labels of the menu and dialog buttons, the line under "instructions.start", and the fixed rows of the options screen. In each case the text comes from faces.Text, so its length is decided by the string table, while the space for it is fixed by coordinates in the code. Nothing compares the two. The face is passed straight on, and a long text simply takes the room it needs.

On a button this means lost letters. Suppose a label measures 210 pixels in the menu face on a 200-pixel plate. Centred, it spans about -5 to 205, so both ends fall outside the picture. On the options screen nothing is cut, but a row label starts at x 60, so one that measures 250 pixels ends at x 310. The controls begin at x 290, so the end of the label lies under a control. The row code uses faces.menu.Width(text) only to place the text, never to question whether it fits.

Faces already holds two smaller bold faces, label and small, so I can choose among the faces at hand without opening another. I want one helper, FittingFace, that takes the text and the available width in pixels and returns the first of menu, label and small in which the text is no wider than that. If even the smallest is too wide, it returns small, because that loses the least. Measuring with Face::Width matches the way the options rows already compute their position.

I considered squeezing the rendered text horizontally, but that would distort the glyphs and blur outlines that are meant to be crisp. Widening the plates is not an option either, since the game places those pictures at sizes this generator does not control. The body face at 16 pixels sits between menu and label in size, but it is the regular weight, and one thin label among bold ones would look like a mistake. The step from 18 to 12 pixels is noticeable, yet the text stays whole and keeps its style.

The widths need a little margin, because Width measures the pen advance and not the outline around it. For a button I take the plate width less 4, which leaves 2 pixels on either side for the rim and the outline. For an options row I take 226, so a label ends at x 286 at the latest and stays clear of the control at 290. For the start hint I take 540, which leaves 10 pixels to each side of a panel that spans x 40 to 600.

With those limits, the 210-pixel label exceeds 196 and moves to the 12-pixel face, where it measures roughly 140 and spans about 30 to 170. The 250-pixel row label exceeds 226 and shrinks to roughly 167, ending near x 227. A button label that measures 120 passes the first comparison, so it gets faces.menu exactly as before and spans 40 to 160. The comparison is inclusive: 196 on a 200-pixel plate keeps the menu face, and 197 does not.

The vertical position has to follow the face. The options screen computes one baseline from the ascent and descent of faces.menu, and a smaller face on that baseline would sit too low in its 26-pixel row. So I compute the baseline inside the row lambda from the chosen face; for the menu face the formula gives the same value as today. The start hint keeps its baseline at 440, since it stands alone. For buttons the face is handed to AddButton, which probably derives the baseline from it; that is worth checking. Choosing the face before AddButton also means that all states of a button share one size.

A test can load a string table into Faces::texts, run AddButtons and AddMenuPictures, and read the bytes from OutputTree::Files. Short texts should give the same bytes as before. With a label somewhat over 196 pixels in the menu face, the outer columns of the plate should match those of a plate with a short label. With an options text over 226 pixels, the columns from x 290 on should not change.

@@ -127,6 +127,18 @@
     s.outlineRadius = radius;
     s.shadow = 2;
     return s;
+}
+
+// The face for a line of menu text with `width` pixels to stand in: the menu face, or the
+// first smaller bold one in which the text fits. The wording comes from the string table, so
+// its length is not known here; a text too long for every face gets the smallest.
+const Face& FittingFace(const Faces& faces, const std::string& text, int width)
+{
+    for (const Face* face : {&faces.menu, &faces.label, &faces.small}) {
+        if (face->Width(text) <= width)
+            return *face;
+    }
+    return faces.small;
 }
 
 // A picture drawn through an 8-bit mask: the mask carries the coverage, and every
@@ -220,7 +232,9 @@
         DrawCentred(c, faces.big, faces.Text("instructions.heading"), GoldStyle(2.0f), 320, 72);
         c.RoundRect(HelpArea::x, HelpArea::y, HelpArea::w, HelpArea::h, 6,
                     MakeRgb(0.015f, 0.02f, 0.045f, 0.55f));
-        DrawCentred(c, faces.menu, faces.Text("instructions.start"), GoldStyle(1.5f), 320, 440);
+        // The panel spans x 40..600; the hint keeps 10 pixels clear of either side.
+        const std::string start = faces.Text("instructions.start");
+        DrawCentred(c, FittingFace(faces, start, 540), start, GoldStyle(1.5f), 320, 440);
         out.Add("Shardfall/Images/InstrBG.bmp", EncodeBitmap24(c, PixelMode::Opaque));
     }
 
@@ -236,10 +250,13 @@
         TextStyle label = LabelStyle();
         label.outline = MakeRgb(0.02f, 0.03f, 0.08f);
         label.outlineRadius = 1.0f;
-        const float baseline = (26 + faces.menu.Ascent() - faces.menu.Descent()) * 0.5f;
+        // A label starts at x 60 and ends by x 286, clear of the controls at x 290. Its
+        // baseline follows the face, so a smaller one is centred in the row as well.
         auto row = [&](const char* key, float top) {
             const std::string text = faces.Text(key);
-            DrawCentred(c, faces.menu, text, label, 60 + faces.menu.Width(text) * 0.5f, top + baseline);
+            const Face& face = FittingFace(faces, text, 226);
+            const float baseline = (26 + face.Ascent() - face.Descent()) * 0.5f;
+            DrawCentred(c, face, text, label, 60 + face.Width(text) * 0.5f, top + baseline);
         };
         const char* general[] = {"options.music", "options.effects", "options.keyrepeat", "options.fullscreen",
                                  "options.swapbuttons"};
@@ -386,13 +403,20 @@
                                  {"Hard", "menu.hard"},       {"HighScores", "menu.highscores"},
                                  {"Options", "menu.options"}, {"WebPage", "menu.webpage"},
                                  {"Quit", "menu.quit"}};
+    // A plate with a text: the label keeps 2 pixels clear at either end for the rim, and one
+    // face is chosen for all states of the button.
+    auto textButton = [&](const Menu& m, int w, int h) {
+        const std::string label = faces.Text(m.label);
+        const Face& face = FittingFace(faces, label, w - 4);
+        AddButton(out, m.name, w, h, &face, label, NoIcon);
+    };
     for (const Menu& m : menus)
-        AddButton(out, m.name, 200, 40, &faces.menu, faces.Text(m.label), NoIcon);
+        textButton(m, 200, 40);
     static const Menu dialogs[] = {{"Done", "button.done"}, {"OK", "button.ok"}, {"Yes", "button.yes"},
                                    {"No", "button.no"},     {"Cancel", "button.cancel"}};
     for (const Menu& m : dialogs)
-        AddButton(out, m.name, 100, 30, &faces.menu, faces.Text(m.label), NoIcon);
-    AddButton(out, "Defaults", 180, 30, &faces.menu, faces.Text("button.defaults"), NoIcon);
+        textButton(m, 100, 30);
+    textButton(Menu{"Defaults", "button.defaults"}, 180, 30);
     // The options screen's choice plates: blank, the screen writes the choice over them.
     AddButton(out, "Choice", 150, 26, nullptr, "", NoIcon);
     // Slider knobs: a small upright gem of a plate; the focused one glows like a hovered
